An IRP can depend on memory its caller owns: a packet set up with IoInitializeIrp, or the status block, event and buffers passed to IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest. Today nobody notices when that memory is freed too early, so a later completion can write into a freed block.

Freeing such memory while the request still needs it should be a violation under the freeing call, saying who last sent the IRP and to which device. A freed packet must stop counting as a live IRP, and completion must not touch a freed status block or event. A caller-owned IRP still held below when the machine ends should be reported too.

The I/O facility keeps one record per IRP, keyed by packet address, and that record is what says whether a packet is live. For packets the facility allocates itself this works, because release_packet erases the record and poisons the block. For a packet in caller memory, IoInitializeIrp calls track with IrpOrigin::caller, and nothing in these lines ever learns that the memory has gone. The record outlives the packet.

The requests built by IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest have a related problem. Their packets belong to the I/O manager, but UserIosb, UserEvent and UserBuffer point at memory the caller supplied. The build functions store those pointers and return. If the caller gives up on the request and frees the structure that holds the event and the status block, the pointers stay in the packet, and completion will probably write through them.

The machine already offers the two notifications I need. Every Facility has on_free, which is called before an allocator releases a block and is meant for reporting live objects inside it, and at_machine_end, which runs while violations are still collected. IoFacility overrides neither, so an IRP is a kind of live object that a free currently passes over in silence.

My approach is to keep an index of the memory callers have lent, ordered by address, with each entry naming the IRP and the part that the memory plays for it. A multimap fits because on_free receives a range: lower_bound finds the first lent address in the block, and the loop stops at the end of the block. The obvious alternative is to walk all the records on each free and compare pointers. That makes every pool free pay for every live IRP, most of which probably come from IoAllocateIrp and lend nothing, so I prefer the separate index.

Checking only the start address of each piece is enough. A packet, an event or a buffer lies within one allocation, so if its block is freed, its first byte is inside the freed range. I use std::less for the upper bound too, since the language does not otherwise guarantee an ordering between pointers into unrelated objects.

The parts do not all have the same lifetime. A packet or a data buffer matters while the record is in the dispatched state, when a lower driver may still use it. Once completion has started, a completion routine may properly free a caller-owned packet, or a buffer the lower driver has finished with, so I stay quiet there. The status block and the event are different: they are needed until the built IRP is released, so freeing them at any earlier point is a fault, even if the request has never been sent.

After the report, the state has to be made safe as well. For a packet I erase the record whether or not a violation was raised, so a lookup of that address finds nothing and later calls can treat it as no longer live. For a status block or event I set the field in the built packet to null. The header describes completion as filling the status block and setting the event, and I rely on that code accepting a null in either field, which should be confirmed when making the change.

Take a packet at 0x5000 inside a 512-byte pool block that starts at 0x4F00, sent down and left pending, after which the driver calls ExFreePoolWithTag on the block. Today the record at 0x5000 stays dispatched and no violation is recorded by this facility. With the index, lower_bound(0x4F00) yields 0x5000, which is below the end at 0x5100. A violation is recorded under ExFreePoolWithTag with the text "freed the packet of IRP ..., which the request still needs", and the record goes away.

A second example is a pool structure with a KEVENT at its start and an IO_STATUS_BLOCK after it, both given to IoBuildDeviceIoControlRequest. If the structure is freed while the request is pending, the packet keeps both old addresses today. With the new code the same free produces two violations, one for the event and one for the I/O status block, and both UserEvent and UserIosb become null. One report per part is deliberate, because each names a separate pointer that would have been used.

The report should also say where the request went. At the end of the machine a caller-owned packet may already be gone, for instance because it was a local variable, so nothing may be read from it then. IofCallDriver therefore copies the device pointer, the major function and the current routine's name into the record as it marks the IRP dispatched. The text is made from the record alone, and the device is only printed as an address and never dereferenced. For an IRP with no device recorded, the text is simply "never sent".

At the end of the machine I report caller-owned packets only. A packet that allocate_packet made is in the ledger, so leaving it outstanding already shows up there, and a second violation for the same leak would only add noise. A caller-owned packet has no ledger entry, so this is the one place where an unfinished one can be named. A packet that is back with its owner is not an error, since its memory needs no release through this facility.

The index must not keep entries for requests that are over. release_packet removes them together with the record, which matters because a built request's event may properly be freed right after completion. track removes them as well, before it starts a new record, so initialising the same memory again leaves a single packet entry, and an address the host allocator hands out again carries nothing over. The removal is a linear scan, but the index holds only caller packets and the parts of built requests, so it should stay short.

Two details in the build functions need care. A caller may pass the same block as input and output, so lend ignores a second entry with the same address, IRP and part, and the caller gets one report instead of two. A buffer with length zero is not lent at all, because no data is expected through it. Null pointers are skipped in lend, which covers requests without an event.

Tests should pin down a pool-backed caller packet freed while pending, and the same packet freed after its owner has it back, which must be silent. They should also cover a completion routine that frees the packet and returns STATUS_MORE_PROCESSING_REQUIRED, again without a report. For built requests, a test should free the event and status block early, then complete the request and check that the freed memory is not written. A last one should end the machine with a caller packet still pending and expect a violation under IoInitializeIrp. Drivers that use IoAllocateIrp and IoFreeIrp, as the USB code does, lend nothing and should see no new violations.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "checks.h"
@@ -58,6 +61,23 @@
     std::uint64_t serial = 0;
     // While this is above zero, IofCallDriver accepts sending an IRP that is already dispatched.
     int dispatch_depth = 0;  // > 0 while a dispatch routine for this IRP is running
+    // The last send, kept here because a report may be made when the packet itself is gone.
+    const DEVICE_OBJECT* device = nullptr;  // null: never sent
+    UCHAR major_function = 0;
+    std::string sender;  // the routine that called IofCallDriver; empty outside any routine
+};
+
+// What a piece of the caller's memory is to the IRP that uses it.
+enum class LentPart {
+    packet,        // the IRP itself (IoInitializeIrp)
+    status_block,  // UserIosb of a built IRP, written when it completes
+    event,         // UserEvent of a built IRP, set when it completes
+    buffer,        // a data buffer of a built IRP, used by the lower driver
+};
+
+struct LentMemory {
+    IRP* irp;
+    LentPart part;
 };
 
 // Freed IRP blocks are kept poisoned for a while so that a stale pointer is caught, not silently reused.
@@ -77,6 +97,14 @@
     KSPIN_LOCK cancel_lock{};
     // The cancel lock is initialised on first use by IoAcquireCancelSpinLock.
     bool cancel_lock_ready = false;
+    // Memory the callers own and live IRPs depend on, by address, so that on_free finds what lies in a freed
+    // block without walking every record. Each entry's IRP has a record.
+    std::multimap<const void*, LentMemory> lent;
+
+    // Reports caller-memory IRPs a lower driver still holds: the ledger does not know them.
+    void at_machine_end() override;
+    // Reports lent memory freed while its IRP needs it, and makes sure nothing uses it afterwards.
+    void on_free(std::string_view call, const void* address, std::size_t size) override;
 
     // Leaked allocated and built IRPs are freed with the machine; caller-memory ones are skipped.
     // Quarantined blocks are unpoisoned before free, since the allocator writes into them.
@@ -100,6 +128,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "IRP %p", static_cast<const void*>(irp));
     return text;
+}
+
+const char* part_text(LentPart part) {
+    switch (part) {
+        case LentPart::packet: return "packet";
+        case LentPart::status_block: return "I/O status block";
+        case LentPart::event: return "event";
+        case LentPart::buffer: return "buffer";
+    }
+    return "memory";
+}
+
+// Made from the record alone: neither the packet nor the device need exist any more.
+std::string describe_send(const IrpRecord& record) {
+    if (record.device == nullptr) return "never sent";
+    char target[64];
+    std::snprintf(target, sizeof target, " to device %p, major function 0x%02X",
+                  static_cast<const void*>(record.device), static_cast<unsigned>(record.major_function));
+    std::string text = "last sent";
+    if (!record.sender.empty()) text += " by " + record.sender;
+    return text + target;
 }
 
 IrpRecord* find_record(const IRP* irp) {
@@ -133,7 +182,71 @@
     InitializeListHead(&irp->ThreadListEntry);
 }
 
+void IoFacility::at_machine_end() {
+    for (const auto& [address, memory] : lent) {
+        if (memory.part != LentPart::packet) continue;
+        const auto found = records.find(memory.irp);
+        if (found == records.end() || found->second.state != IrpState::dispatched) continue;
+        // The packet is not read: the caller's memory may be gone by now.
+        report("IoInitializeIrp",
+               describe(memory.irp) + " was never completed (" + describe_send(found->second) + ")");
+    }
+}
+
+void IoFacility::on_free(std::string_view call, const void* address, std::size_t size) {
+    // Each piece lies within one block, so it is enough to look for start addresses in the freed range.
+    const void* end = static_cast<const char*>(address) + size;
+    const std::less<const void*> below{};
+    auto it = lent.lower_bound(address);
+    while (it != lent.end() && below(it->first, end)) {
+        const LentMemory memory = it->second;
+        it = lent.erase(it);
+        const auto found = records.find(memory.irp);
+        if (found == records.end()) continue;
+        // The packet and the buffers are free to go once the lower driver is done (a completion routine may
+        // free them); the status block and the event are needed until the built IRP is released.
+        const bool needed = found->second.state == IrpState::dispatched || memory.part == LentPart::status_block ||
+                            memory.part == LentPart::event;
+        if (needed) {
+            machine().violation(std::string(call), std::string("freed the ") + part_text(memory.part) + " of " +
+                                                       describe(memory.irp) + ", which the request still needs (" +
+                                                       describe_send(found->second) + ")");
+        }
+        switch (memory.part) {
+            case LentPart::packet: records.erase(found); break;
+            case LentPart::status_block: memory.irp->UserIosb = nullptr; break;
+            case LentPart::event: memory.irp->UserEvent = nullptr; break;
+            case LentPart::buffer: break;
+        }
+    }
+}
+
+// Notes that irp depends on the caller's memory. Null is ignored, and so is a buffer passed both as input
+// and as output the second time.
+void lend(const void* memory, IRP* irp, LentPart part) {
+    if (memory == nullptr) return;
+    auto& lent = io_state().lent;
+    const auto range = lent.equal_range(memory);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.irp == irp && it->second.part == part) return;
+    }
+    lent.emplace(memory, LentMemory{irp, part});
+}
+
+// Forgets everything lent to irp: it is released, or its address is tracked anew.
+void take_back(const IRP* irp) {
+    auto& lent = io_state().lent;
+    for (auto it = lent.begin(); it != lent.end();) {
+        if (it->second.irp == irp) {
+            it = lent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 IrpRecord& track(IRP* irp, IrpOrigin origin) {
+    take_back(irp);
     IoFacility& state = io_state();
     IrpRecord& record = state.records[irp];
     // Any earlier record at this address is overwritten with a new serial, so callers holding the
@@ -170,6 +283,7 @@
     // the poison make stale reads stand out. A block is freed only after more than 256 later
     // releases, so its address cannot come back from this allocator path sooner.
     const std::size_t size = irp->Size;
+    take_back(irp);
     state.records.erase(irp);
     machine().ledger().remove(irp, kIrpKind);
     std::memset(static_cast<void*>(irp), 0xDD, size);
@@ -283,6 +397,7 @@
     }
     initialize_packet(irp, packet_size, stack_size);
     track(irp, IrpOrigin::caller);
+    lend(irp, irp, LentPart::packet);
 }
 
 IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp) { return irp->Tail.Overlay.CurrentStackLocation; }
@@ -389,6 +504,9 @@
     IO_STACK_LOCATION* location = irp->Tail.Overlay.CurrentStackLocation;
     location->DeviceObject = device_object;
     record->state = IrpState::dispatched;
+    record->device = device_object;
+    record->major_function = location->MajorFunction;
+    record->sender = machine().current_routine();
     // The I/O manager passes an IRP down and back through its own locks: what the sender wrote before sending
     // happens before its completion routine, whoever completes it.
     host::race_release(irp);
@@ -567,6 +685,10 @@
     irp->UserEvent = event;
     irp->UserIosb = io_status_block;
     irp->RequestorMode = KernelMode;
+    lend(io_status_block, irp, LentPart::status_block);
+    lend(event, irp, LentPart::event);
+    if (input_buffer_length != 0) lend(input_buffer, irp, LentPart::buffer);
+    if (output_buffer_length != 0) lend(output_buffer, irp, LentPart::buffer);
     return irp;
 }
 
@@ -592,5 +714,8 @@
     irp->UserEvent = event;
     irp->UserIosb = io_status_block;
     irp->RequestorMode = KernelMode;
+    lend(io_status_block, irp, LentPart::status_block);
+    lend(event, irp, LentPart::event);
+    if (length != 0) lend(buffer, irp, LentPart::buffer);
     return irp;
 }
